Button labels can only be drawn on a single line today. A long label on a plank, a tab or a plain button is squeezed sideways until it fits, which makes small text hard to read even when the button has height to spare. Let a label contain line breaks (`\n`), so that it is drawn as several centred rows, with the pictogram above it giving up the space they need. All rows of one label should look equally wide-set. Where the button is too low for the rows, keep one line with spaces for the breaks. Labels without a break must look as they do now.

`LabelText` takes the whole label as one `const char*` and makes a single `TextCentred` call at one point. `TextCentred` is documented to squeeze text that is wider than `maxWidth`, so horizontal compression is the only answer this code has to a long label. A `'\n'` inside the label goes into that call with the other characters. It does not start a new line, and Cairo probably shows it as a stray glyph or as nothing useful.

The three places that draw labels all assume one row. `PaintPlank` uses a font size of `d.height * 0.4` centred on the plank. The wide layout in `PaintPlain` uses size 8.5 beside the pictogram. The stacked layout uses size 9, sets the row 6.5 pixels above the bottom edge, and gives the pictogram `d.height - 14` pixels. Splitting the string inside `LabelText` is therefore not enough, because a second row in the stacked layout would run over the pictogram.

I prefer an explicit break in the label to automatic wrapping. Automatic wrapping would change the pictures of existing buttons whenever a label happens to be squeezed, and the result would depend on font metrics. With an explicit break, whoever designs the button decides where the label divides. `ButtonDesign` also stays as it is, since its label is already a UTF-8 string. Splitting on the byte `'\n'` is safe there, because that byte never occurs inside a multi-byte UTF-8 sequence.

I separate the work into two steps. `LabelRows` turns a label into rows and is told how many rows the layout can hold, while `LabelText` draws the rows it receives. The layouts need the row count before they draw anything, because the stacked one has to size its pictogram first. `LabelRows` always returns at least one row, even for a null or empty label, so the callers can subtract one from the count or divide by it without a special case. `LabelText` then skips empty rows, so an empty label still draws no text.

When there are more rows than fit, I do not want to drop text or let it spill over the rim. `LabelRows` then returns the whole label as a single row with each break replaced by a space. The button falls back to the squeezed line it would have had if the label had been written with spaces. The same design text can therefore serve a tall button and a low one.

Squeezing needs some care once there are several rows. If each row were given the same `maxWidth`, a long row would be compressed while a short one beneath it kept its natural width, and the two would look like different typefaces. `LabelText` therefore measures the widest row with `TextWidth`. If that row exceeds `maxWidth`, each row gets a limit in proportion to its own width. With `maxWidth` 42 and rows measuring 60 and 30, the limits become 42 and 21, so both are compressed to 0.7.

For the stacked layout I take a row pitch of 10 pixels, which leaves a little air around size 9 text. Each extra row takes 10 pixels from the pictogram, and the last row stays 6.5 pixels above the bottom edge. The layout already starts at a height of 28, where the pictogram is 14 pixels. I allow one more row for every 10 pixels above 28, so the pictogram never becomes smaller than those 14 pixels.

Take a stacked button 40 pixels high, in a state without a shift, labelled `"Feed\ntrough"`. At present the pictogram is 26 pixels and the whole string, break included, is drawn around y = 33.5. With the new layout two rows are allowed, the pictogram becomes 16 pixels, and the rows are centred at 23.5 and 33.5. On a button 30 pixels high only one row is allowed, so the label becomes `"Feed trough"` at 23.5 and the pictogram stays at 16 pixels, as now.

In the wide layout the pictogram sits to the left, so it loses nothing. The rows only have to fit in the height less 4 pixels, which means two rows need a height of 24. There they are centred at 7 and 17. A row limit of zero is possible on a very low button, and `LabelRows` treats it like one, because a label that already has a single row is returned unchanged.

A plank has no fixed text size, so its rows can shrink instead. One row keeps `d.height * 0.4`. Several rows share 0.8 of the height with a leading of 1.15 times the text size, and the row limit keeps them at least 10 pixels apart. On a plank 40 pixels high, one row is size 16 as before, while two rows are about size 13.9 and are centred at y = 12 and y = 28.

Labels without a break have to come out exactly as they do now. With one row the block offset is zero, so the centre passed to `TextCentred` is the old one. The proportional limit multiplies `maxWidth` by a width divided by itself, which is exactly 1. On the plank, 0.8 / 1.15 of the height is larger than 0.4 of it, so `std::min` picks the old size. `PaintButton` is used for the front end and the play screen, whose labels probably contain no break today, but that is worth checking.

A test should compare `PaintButton` for a label with a break on a button that is too low with the same label written with a space, and expect equal pixels. On a 40 pixel stacked button the two pictures should differ. It should also cover a pressed button, since the shift has to move all rows together. One thing still to check is that `TextCentred` leaves the Cairo matrix as it found it, because it is now called several times in succession.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/artgen/Canvas.h"
 
 namespace artgen {
 
 namespace {
+
+constexpr int kRowPitch = 10;            // pixels from one label row to the next on plain buttons and tabs
+constexpr int kStackedMinHeight = 28;    // the least height for a pictogram over one label row
+constexpr double kPlankLeading = 1.15;   // row pitch on a plank, in text sizes
 
 struct StateLook {
   Colour faceTop, faceBottom, rim, text;
@@ -79,11 +85,40 @@
   canvas.Blit(RenderPictogram(pictogram, size, look.greyed), std::round(x), std::round(y));
 }
 
-void LabelText(cairo_t* cr, const char* label, double cx, double cy, double maxWidth, double size, const Colour& c) {
-  if (!label || !*label) return;
+// The rows of a label, which breaks at every '\n'; always at least one row.
+// A label with more rows than maxRows stays on one, each break a space.
+std::vector<std::string> LabelRows(const char* label, int maxRows) {
+  std::vector<std::string> rows(1);
+  if (!label) return rows;
+  for (const char* c = label; *c; ++c) {
+    if (*c == '\n') {
+      rows.emplace_back();
+    } else {
+      rows.back() += *c;
+    }
+  }
+  if (rows.size() > 1 && static_cast<int>(rows.size()) > maxRows) {
+    std::string joined = label;
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    rows.assign(1, joined);
+  }
+  return rows;
+}
+
+// Draws the rows, pitch apart, as one block centred on (cx, cy). When the
+// widest row is wider than maxWidth, all rows are squeezed alike.
+void LabelText(cairo_t* cr, const std::vector<std::string>& rows, double cx, double cy, double maxWidth, double size,
+               double pitch, const Colour& c) {
   SetColour(cr, c);
   SetFont(cr, size);
-  TextCentred(cr, label, cx, cy, maxWidth);
+  double widest = 0;
+  for (const std::string& row : rows) widest = std::max(widest, TextWidth(cr, row));
+  const double first = cy - (rows.size() - 1) * pitch / 2;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) continue;
+    const double limit = widest > maxWidth ? maxWidth * (TextWidth(cr, rows[i]) / widest) : maxWidth;
+    TextCentred(cr, rows[i], cx, first + i * pitch, limit);
+  }
 }
 
 void PaintWindowButton(Canvas& canvas, const ButtonDesign& d, const StateLook& look) {
@@ -134,8 +169,12 @@
     cairo_arc(cr, x, d.height / 2.0, 2.2, 0, 2 * M_PI);
     cairo_fill(cr);
   }
-  LabelText(cr, d.label, d.width / 2.0 + look.shift, d.height / 2.0 + look.shift, d.width - 36, d.height * 0.4,
-            look.text);
+  // One row is 0.4 of the height; several shrink to share 0.8 of it.
+  const double block = d.height * 0.8;
+  const std::vector<std::string> rows = LabelRows(d.label, static_cast<int>(block / kRowPitch));
+  const double size = std::min(d.height * 0.4, block / rows.size() / kPlankLeading);
+  LabelText(cr, rows, d.width / 2.0 + look.shift, d.height / 2.0 + look.shift, d.width - 36, size,
+            size * kPlankLeading, look.text);
 }
 
 void PaintSlot(Canvas& canvas, const ButtonDesign& d, const StateLook& look, ButtonState state) {
@@ -159,11 +198,16 @@
     const int icon = d.height - 4;
     Picto(canvas, d.pictogram, 2 + s, 2 + s, icon, look);
     const double left = icon + 3, right = d.width - 3;
-    LabelText(cr, d.label, (left + right) / 2 + s, d.height / 2.0 + s, right - left, 8.5, look.text);
-  } else if (hasLabel && d.height >= 28) {  // pictogram over label
-    const int icon = d.height - 14;
+    const std::vector<std::string> rows = LabelRows(d.label, (d.height - 4) / kRowPitch);
+    LabelText(cr, rows, (left + right) / 2 + s, d.height / 2.0 + s, right - left, 8.5, kRowPitch, look.text);
+  } else if (hasLabel && d.height >= kStackedMinHeight) {  // pictogram over label
+    // Rows beyond the first take their height from the pictogram, which
+    // never gets smaller than on the lowest button with one row.
+    const std::vector<std::string> rows = LabelRows(d.label, 1 + (d.height - kStackedMinHeight) / kRowPitch);
+    const int extra = (static_cast<int>(rows.size()) - 1) * kRowPitch;
+    const int icon = d.height - 14 - extra;
     Picto(canvas, d.pictogram, (d.width - icon) / 2.0 + s, 2 + s, icon, look);
-    LabelText(cr, d.label, d.width / 2.0 + s, d.height - 6.5 + s, d.width - 6, 9, look.text);
+    LabelText(cr, rows, d.width / 2.0 + s, d.height - 6.5 - extra / 2.0 + s, d.width - 6, 9, kRowPitch, look.text);
   } else {
     const int icon = std::min(d.width, d.height) - 4;
     Picto(canvas, d.pictogram, (d.width - icon) / 2.0 + s, (d.height - icon) / 2.0 + s, icon, look);
